A JPEG can store its pixels turned or mirrored and record in its Exif block how to show them upright, as phone photos often do. The decoder ignores that record, so such a photo used as a texture comes out sideways, upside down or mirrored. We want JPEG pictures delivered upright for each of the eight Exif orientations, with width and height describing the upright picture and the side limits applied to those sides. A JPEG without a usable orientation, and any picture in another format, must decode exactly as it does today.

The decoder takes its geometry from stb_image alone. stbi_info_from_memory gives a width and a height, those are held against limits.maxWidth and limits.maxHeight, and at the end copyRowsFlipped copies whole rows in reverse order. stb_image reports and decodes the pixel grid as it is stored and does not apply the Exif orientation. Since this code does not consult it either, a photo taken with the camera held upright arrives lying on its side.

The orientation is a single number from 1 to 8 in the first directory of the Exif block, which a JPEG carries in an APP1 segment ahead of the compressed data. The value 1 means stored upright, 2 to 4 are a mirror image, a half turn and an upside-down mirror image, and 5 to 8 also exchange rows and columns. The decoder already holds the complete file in memory, so reading that number needs no further input and no other library.

A small stored picture shows the effect. Take a top row A B and a bottom row C D, with orientation 6, which asks for a quarter turn clockwise. Today the copy ignores the tag and gives, bottom row first, C D A B. The upright picture has C A on top and D B below, so the new copy must give D B C A. With a picture of 2 by 1 pixels, A B and the same tag, today's image is 2 wide and 1 high, while the new one is 1 wide and 2 high, with B in the bottom row and A above it.

I considered leaving the turn to the callers, but they receive only a PixelImage, which has no field for an orientation, and the model import and the demo both go through these same two decode functions. Turning the image after it is complete would also work, but it needs a second buffer as large as the result. The copy out of stb_image's block already moves every pixel once, so that is the natural place to turn them.

I keep copyRowsFlipped for upright pictures and put the turning copy beside it. Most pictures have orientation 1, and for them one memcpy per row is both cheap and known to behave. The turning copy has to move one pixel at a time, because in orientations 5 to 8 an output row is a column of the stored picture. Keeping the two apart also guarantees that pictures without a tag follow the same path as now.

The turning copy walks the upright image from its bottom row to its top row and works out which stored pixel belongs at each position. Orientations 5 to 8 exchange x and y first. After that, 2, 3, 7 and 8 count x from the right edge of the stored picture, and 3, 4, 6 and 7 count y from its bottom edge. Those three decisions describe all eight cases, which is easier to check than eight separate loops. For orientation 6, the upright top left pixel becomes stored x 0 and the last stored y, which is C in the example above.

Reading the tag means walking the JPEG's segments. The walk begins after the two bytes FF D8, skips any FF fill bytes, and moves from marker to marker by the stored length. It ends at the start of scan, at a length that is below 2 or runs past the file, or where no marker is found. An APP1 segment counts only when its payload begins with the Exif signature, since XMP metadata uses the same marker. Any file that does not open with FF D8 gets orientation 1 at once, so other formats are left alone.

Inside the Exif block, numbers may be in either byte order, so I want one small reader that knows the order and answers 0 for a number not wholly inside its stretch of bytes. A truncated directory then simply yields no orientation, since 0 is outside 1 to 8. The directory offset must lie inside the block before entries are counted from it, which also keeps the offset arithmetic small. An entry is taken only if it has the orientation tag and the 16-bit type that goes with it.

Damaged metadata should not make a picture fail. A photo whose Exif block is malformed, or whose orientation is 0 or 9, decodes without trouble today, and rejecting it would be a step back for information that is only advisory. Orientation 1 is the answer in all those cases, so the result is the one callers already get, and no new error message is needed.

The sides need care at two points. I swap width and height directly after the header is read, so the limit check and the image's own size both concern the upright picture. That is the meaning callers want, because the upright sides are what is uploaded. For example, with a maxWidth of 4000 and a maxHeight of 5000, a JPEG stored as 4032 by 3024 with orientation 6 is refused for its width today. Afterwards its sides are 3024 by 4032 and pass both side limits. The opposite can happen too, and a refusal then names the upright sides. Under the default limits both sides are capped at 16384, so the swap cannot change the verdict on the sides.

The second point is the comparison after decoding. stb_image fills decodedWidth and decodedHeight with the stored sides, so comparing them with swapped values would refuse every photo with orientation 5 to 8 that is not square, with the message that the decoded size differs from the header. The decoded pair has to be swapped under the same condition before it is compared. The check keeps its purpose, as the turning copy derives the stored sides from the image's sides and relies on the two agreeing.

For tests, I would take a small JPEG made of four flat coloured quadrants and insert an APP1 segment straight after FF D8, once for each value from 1 to 8. Each case should pin the width, the height and the colour near each corner, with some tolerance because JPEG is lossy. The picture should not be square, since a square one would hide a forgotten swap. Orientations 6 and 8 deserve particular attention, because confusing them gives an image of the right size that is turned the wrong way.

A few more cases guard the edges: both byte orders, an XMP segment before the Exif one, a directory that claims more entries than the segment holds, and orientation values 0 and 9. The damaged ones should match the same JPEG without the segment byte for byte. A pair of unequal side limits should confirm that the upright sides are the ones measured.

@@ -1,6 +1,7 @@
 /*
  * Decodes picture bytes in two passes: the header is read first and held against the limits, then
- * the pixels are decoded and copied into an image with its rows reversed. The file variant loads
+ * the pixels are decoded and copied into an image with its rows reversed. A JPEG whose Exif block
+ * says that it is stored turned or mirrored is set upright by that copy. The file variant loads
  * the whole file and hands its bytes to the memory variant. Each failure goes through one helper
  * that fills the error line and returns an empty image, so callers can test the image alone; a
  * success leaves the error string untouched.
@@ -32,6 +33,69 @@
     return PixelImage();
 }
 
+// A stretch of the file from which numbers of either byte order are read. A number that does not
+// lie wholly inside the stretch reads as 0.
+struct ByteView {
+    const unsigned char* data;
+    std::size_t size;
+    bool littleEndian;
+
+    std::size_t number(std::size_t offset, std::size_t count) const {
+        if (offset > size || count > size - offset) {
+            return 0;
+        }
+        std::size_t value = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            value = (value << 8) | data[offset + (littleEndian ? count - 1 - i : i)];
+        }
+        return value;
+    }
+};
+
+// The orientation (1 to 8) in the first directory of an Exif block; 1, stored upright, when the
+// block is damaged or has no valid one.
+int orientationInExif(ByteView exif) {
+    exif.littleEndian = exif.number(0, 2) == 0x4949; // "II"; big-endian blocks have "MM"
+    const std::size_t directory = exif.number(4, 4);
+    if (exif.number(2, 2) != 42 || directory >= exif.size) {
+        return 1;
+    }
+    const std::size_t count = exif.number(directory, 2);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + 12 * i;
+        // Tag 0x0112 is the orientation, type 3 a 16-bit number.
+        if (exif.number(entry, 2) == 0x0112 && exif.number(entry + 2, 2) == 3) {
+            const std::size_t value = exif.number(entry + 8, 2);
+            return value >= 1 && value <= 8 ? int(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// The Exif orientation of a JPEG file; 1 for a JPEG without one and for every other format.
+int exifOrientation(const unsigned char* bytes, std::size_t size) {
+    const ByteView file{bytes, size, false};
+    std::size_t at = 2;
+    while (file.number(0, 2) == 0xFFD8 && file.number(at, 1) == 0xFF) {
+        const std::size_t marker = file.number(at + 1, 1);
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // The length counts its own two bytes. The pixels follow the start of scan (0xDA).
+        const std::size_t length = file.number(at + 2, 2);
+        if (marker == 0xDA || length < 2 || length > size - at - 2) {
+            return 1;
+        }
+        // XMP metadata comes in the same kind of segment, without this signature.
+        if (marker == 0xE1 && length >= 8 && std::memcmp(bytes + at + 4, "Exif\0\0", 6) == 0) {
+            return orientationInExif(ByteView{bytes + at + 10, length - 8, false});
+        }
+        at += 2 + length;
+    }
+    return 1;
+}
+
 // Must be called right after the stb_image call that failed, since a later failure replaces the
 // reason.
 std::string stbReason() {
@@ -39,9 +103,9 @@
     return reason && *reason ? reason : "cannot be decoded";
 }
 
-// Copies the decoded rows into the image bottom row first: stb_image gives the
-// picture's top row first, and the one process-wide flip switch it has would
-// change every other caller's decodes too.
+// Copies the decoded rows of a picture stored upright into the image bottom row
+// first: stb_image gives the picture's top row first, and the one process-wide
+// flip switch it has would change every other caller's decodes too.
 void copyRowsFlipped(const unsigned char* top, PixelImage& image) {
     const std::size_t rowBytes = std::size_t(image.width) * std::size_t(image.channels) *
                                  std::size_t(image.bytesPerChannel());
@@ -52,6 +116,32 @@
     }
 }
 
+// The same for a picture stored turned or mirrored; the image already has its upright size.
+void copyPixelsUpright(const unsigned char* top, int orientation, PixelImage& image) {
+    const std::size_t pixelBytes =
+        std::size_t(image.channels) * std::size_t(image.bytesPerChannel());
+    const std::size_t width = std::size_t(image.width);
+    const std::size_t height = std::size_t(image.height);
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const std::size_t storedWidth = swapped ? height : width;
+    const std::size_t storedHeight = swapped ? width : height;
+    image.bytes.resize(width * height * pixelBytes);
+    unsigned char* out = image.bytes.data();
+    for (std::size_t row = height; row-- > 0;) {
+        for (std::size_t column = 0; column < width; ++column) {
+            std::size_t x = swapped ? row : column;
+            std::size_t y = swapped ? column : row;
+            x = fromRight ? storedWidth - 1 - x : x;
+            y = fromBottom ? storedHeight - 1 - y : y;
+            std::memcpy(out, top + (y * storedWidth + x) * pixelBytes, pixelBytes);
+            out += pixelBytes;
+        }
+    }
+}
+
 } // namespace
 
 PixelImage decodeImage(const unsigned char* bytes, std::size_t size, const std::string& name,
@@ -69,6 +159,12 @@
     int fileChannels = 0;
     if (!stbi_info_from_memory(bytes, length, &width, &height, &fileChannels)) {
         return fail(error, name, stbReason());
+    }
+    // Orientations from 5 up exchange rows and columns. From here on width and height are those of
+    // the upright picture, so the limits apply to what the caller gets.
+    const int orientation = exifOrientation(bytes, size);
+    if (orientation >= 5) {
+        std::swap(width, height);
     }
     // Both sides are positive and bounded from here on, which the size_t conversions below depend
     // on.
@@ -108,12 +204,21 @@
     if (!block) {
         return fail(error, name, stbReason());
     }
+    // stb_image gives the sides as stored.
+    if (orientation >= 5) {
+        std::swap(decodedWidth, decodedHeight);
+    }
     // The header promised these sizes; a decoder that read others would have
     // sized its block differently from what is copied below.
     if (decodedWidth != width || decodedHeight != height) {
         return fail(error, name, "decoded size differs from the size in the header");
     }
-    copyRowsFlipped(static_cast<const unsigned char*>(block.get()), image);
+    const unsigned char* pixels = static_cast<const unsigned char*>(block.get());
+    if (orientation == 1) {
+        copyRowsFlipped(pixels, image);
+    } else {
+        copyPixelsUpright(pixels, orientation, image);
+    }
     return image;
 }
 
